Put a time limit on waiting for the game that a start-up test runs in the background. Today, if that game keeps running without printing the expected line, or does not end after a signal or a closed output, the test waits forever and never says why. It should fail within a bounded time, say what it was waiting for, and leave no game running. Tests whose game answers in time must behave as before.

`ReadUntil` loops until `printed` holds the wanted text, and each pass calls a blocking `read` on `m_out`. It leaves the loop early only when that `read` returns zero or an error, and its comment admits that there is no time limit. `Wait` has the same weakness, because it calls `waitpid` with no flags and so blocks until the process is gone. A regression that stops the game from winning a level, or makes it ignore a signal, therefore shows up as a test that never finishes instead of one that fails.

I bound both waits with one constant, `LIMIT`, set to 300 seconds. In `ReadUntil` I compute a deadline once and call `poll` with the time that remains before each `read`. The deadline has to cover the whole call and not each `read`, since a game that prints other lines all the time would otherwise renew its allowance with every line. In `Wait` I ask with `WNOHANG` every few milliseconds. Once the limit has passed, I send SIGKILL and collect the process with a blocking `waitpid`, which should return promptly after that signal. An `alarm` for the whole test program would be shorter, but it would end the other tests too and would not say which wait got stuck.

Take a wait for "level 2 won" on a game that prints "level 1 won" and then goes silent. Under the present lines the second `read` never returns. Under the new lines `poll` returns 0 when the deadline is reached, a failure saying that the awaited text did not come within 300 s is recorded, and `ReadUntil` returns false. If both lines arrive in time, `poll` reports data, `read` appends it and the result is true, as it is now. For a game that ignores its signal, `Stop` first uses up the limit in `ReadUntil` and then the one in `Wait`, so it takes about 600 seconds at most. It then returns -1, because a killed process fails `WIFEXITED`.

Some edge cases need care. `poll` ignores a negative descriptor and would sit out the full limit, whereas `read` on it fails at once, so I return false straight away when `m_out` is negative. That matters when `SpawnGame` fails, because it then leaves its output argument untouched. A closed pipe makes `poll` return with a hang-up event, so the following `read` still returns zero and the end of the output is recognised as before. A `poll` error is handled like a read error.

The limit must be generous, because the game may run behind an emulator in a cross build, where winning two levels probably takes much longer. The comment in `Stop` that says the loop runs until the pipe closes needs the limit mentioned as well. The existing signal and closed-output tests should pin the normal path: the same exit statuses and the same collected text. I add no test that waits out the limit, since it would cost five minutes to show one failure message.

@@ -2,6 +2,7 @@
 // stops on a signal, one game per data folder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,14 +111,28 @@
         }
         if (m_out >= 0) close(m_out);
     }
-    /// Reads until the output holds `part`; false when the game ended first.
+    /// Reads until the output holds `part`; false when the game ended first or `LIMIT` passed,
+    /// which also fails the test.
     bool ReadUntil(const std::string& part) {
+        // poll ignores a negative descriptor and would wait out the whole limit on it.
+        if (m_out < 0) return false;
         std::array<char, 256> buffer{};
+        // One deadline for the whole call, so a game that keeps printing other lines does not
+        // renew it.
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         // Looks at what was already read before reading more, since one read may bring several
-        // lines. There is no time limit: while the game runs on without printing the text, this
-        // keeps waiting.
+        // lines.
         while (printed.find(part) == std::string::npos) {
-            const ssize_t n = read(m_out, buffer.data(), buffer.size());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{m_out, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the game neither ended nor printed the awaited text within " << LIMIT.count()
+                              << " s";
+                return false;
+            }
+            const ssize_t n = ready > 0 ? read(m_out, buffer.data(), buffer.size()) : -1;
             // Zero is the end of the pipe, reached when the game has closed its output; a read
             // error is treated the same way.
             if (n <= 0) return false;
@@ -130,7 +145,7 @@
         kill(m_pid, signal);
         // Waiting without reading could hang: a game that fills the pipe with its last lines would
         // block on writing and not come to its end. The text sought is one the game is not
-        // expected to print, so the loop runs until the pipe closes.
+        // expected to print, so the loop runs until the pipe closes or the limit passes.
         ReadUntil("\x04");  // to the end of the output
         return Wait();
     }
@@ -149,9 +164,21 @@
     std::string printed;
 
 private:
+    // How long one wait for the game may take. Generous, since it may run under an emulator.
+    static constexpr std::chrono::seconds LIMIT{300};
+
     int Wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end within " << LIMIT.count() << " s and is killed";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Once waited for, the process id may be reused by the system, so the destructor must not
         // send a signal to it any more.
         m_waited = true;
